Unstaging a single file fails in a repository that has no commits yet, because there is no HEAD to restore the index entry from. Someone who has just initialised a repository and staged a file by mistake cannot take that file back out. Unstaging one path should also work before the first commit, leaving the file on disk untouched. Repositories that already have commits should behave as they do now.

`git_unstage` has a single way to do its work: it runs `restore --staged` on the path and returns git's error if that fails. That command copies the entry from HEAD into the index. On a branch with no commits HEAD resolves to nothing, so git refuses whatever the path is. This is the normal state right after a repository is created, which the program itself offers through `git_init`. Before the first commit, unstaging means dropping the entry from the index, and `rm --cached` does exactly that.

I do not want `rm --cached` as an unconditional fallback. `restore --staged` can also fail in a repository with history, for example because another process holds the index lock. If the lock were released a moment later, `rm --cached` would succeed and stage a deletion of a committed file. The fallback therefore has to depend on knowing that there is no commit. A plain `reset` with the path is the other candidate, but it probably accepts a path that matches nothing, and a mistyped name would then look like a success. `rm` reports an unmatched path as an error.

To detect the state, I ask for `status --porcelain=v2 --branch`, whose first line is `# branch.oid (initial)` before the first commit and carries a commit id afterwards. This is a positive answer in a machine-readable format. If the status run itself fails, as it does outside a repository, `awaits_first_commit` returns false and the caller gets the original `restore` error. Testing for a failed `rev-parse` would be shorter, but any unrelated failure of that run would then count as "no commits". The query runs only after `restore` has failed, so an unstage that `restore` completes still takes one git process.

Take a new repository where `notes.txt` has been staged. Today `git_unstage` with `notes.txt` returns git's complaint about HEAD, and the file stays staged. With the fallback, `restore` fails, the status output starts with the initial marker, and `rm --cached -r -f -- notes.txt` empties the entry, so the result is success and `notes.txt` is still on disk as an untracked file. In a repository with one commit, a misspelt `note.txt` fails in `restore`, the status line holds a commit id, and the caller receives the same `restore` message as before.

Two options on `rm` matter. Without `-f`, git refuses when the file has been edited since it was staged; together with `--cached` the option still leaves the working copy alone. `-r` lets a folder path work, as it does with `restore`. The path still goes through `per_file_args`, so it is read literally here too. Tests should cover a staged file before any commit, the same file edited after staging with its later contents intact, a folder, and an unknown path that still fails. A further test should check that a failed unstage in a repository with commits leaves the index unchanged.

@@ -44,6 +44,16 @@
   return {};
 }
 
+// Whether the folder's repository has no commit yet on its current branch, as right after
+// git_init. A status run that fails, as outside a repository, answers false: callers may then
+// not treat the index as if nothing in it had been committed.
+bool awaits_first_commit(const std::string& folder) {
+  // The first line of this format names the commit HEAD stands at, or "(initial)" when there is
+  // none. Untracked files are left out, as listing them can be slow and nothing here needs them.
+  auto status = run_git(folder, {"status", "--porcelain=v2", "--branch", "--untracked-files=no"});
+  return status && status->starts_with("# branch.oid (initial)");
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -62,7 +72,15 @@
   constexpr std::string_view kWords = "unstage git file";
   auto folder = ZEM_TRY(guard_git_root(state, root, kWords));
   ZEM_CHECK(check_git_path_arg(state, root, path, kWords));
-  ZEM_TRY(run_git(folder, per_file_args({"restore", "--staged"}, path)));
+  auto restored = run_git(folder, per_file_args({"restore", "--staged"}, path));
+  if (restored) return {};
+  // Before the first commit there is no HEAD to restore from, and unstaging means dropping the
+  // entry from the index. With commits, rm --cached would stage a deletion instead, so there the
+  // failure of restore stands.
+  if (!awaits_first_commit(folder)) return std::move(restored).error();
+  // --cached keeps the file on disk. -f is needed for a file edited since it was staged, which rm
+  // refuses otherwise; -r takes a folder, as restore does.
+  ZEM_TRY(run_git(folder, per_file_args({"rm", "--cached", "-r", "-f"}, path)));
   return {};
 }
 
